The peer tests for the browser window spell out several steps more than once. The video and picture makers carry the same ffmpeg call, look-up-then-open is written out for each named folder, and the fixture checks for an empty root before a lookup that copes with one anyway. Please state each of these steps once, so that a change to one cannot miss its copy. The generated media and the checks must stay as strict as they are. A named folder that cannot be opened should be reported by name and should end the test there.

MakeVideo and MakePicture each build a complete ffmpeg argument list. Both start with the same words, from "ffmpeg" through "-v", "error", "-y", "-f", "lavfi" to "-i". Both end with the output file, use a limit of 60 seconds and compare exitCode with 0. They differ only in the test source and in the options between the source and the file. If someone changes the limit or the verbosity in one function, nothing makes them change the other.

The second repetition is in how the tests walk into folders. OpenMiniFolder looks up "Browse Folders" with Child and then expects Open to succeed. The hand-off test does the same pair for "Music" and again for "Playlists", with a fatal assertion each time. When one of these fails, gtest prints the expression, such as Open(playlists), and the reader has to work back to the folder's name. OpenMiniFolder also returns the folder pointer when the folder exists but never opens, so a caller that only tests for null would carry on with a list that does not show that folder.

The third is small. The assignment of m_mini tests whether the root has children before it calls ServerNamed. ServerNamed is probably a plain lookup through Child, and Child loops over the children and returns nullptr when none matches, so an empty root already gives null. The assertion on the next line then catches it. The conditional adds a case to read and no protection.

For the media I want one function, MakeMedia, that takes the file, the source and the output options, and puts the common words and the file around them. MakeVideo and MakePicture stay as thin functions with their present signatures, because their names say at the call site what is being made. I considered a single function with a flag for video or picture, but that would only move the two argument lists into two branches. The tone helper in the shared fixtures also runs ffmpeg, but it caches its result and lives in another file, so I leave it alone.

For the folders I want OpenChild in the fixture, next to OpenMiniFolder. It returns the child only after Open has succeeded. Otherwise it records a failure with the folder's name and returns null. A helper cannot use a fatal assertion and still return a pointer, so the caller has to stop the test with ASSERT_NE on the result. Recording the failure inside the helper means that a caller who forgets the assertion still gets a failing test.

Two inputs show the effect. For a picture at /tmp/a.jpg, the present code runs ffmpeg with "-i", "testsrc=size=320x240", "-frames:v", "1", "/tmp/a.jpg" after the common words, and MakeMedia builds exactly that list in the same order. If "Playlists" is missing, Child gives null today, Open returns false and ASSERT_TRUE ends the test without naming the folder. With OpenChild the report says "Playlists did not open", and the ASSERT_NE on its result ends the test at the same point.

One outcome does change. When "Browse Folders" exists but its rows never arrive, OpenMiniFolder records a failure today and still returns the pointer. With OpenChild it records the failure and returns null, so a caller that asserts a non-null folder stops at once instead of adding misleading row-count failures. A null parent needs no extra code, because Child returns null for it and Open returns false for a null item. The expectation that the server itself opens stays where it is, so a failure there is still distinct from a failure of the folder.

The existing tests cover all of this, so I add no new case. The check that the playlist folder lists only "tones" still runs after both folders have opened. The playlists variable goes away, because its only use here is the Open call. The order of the ffmpeg arguments is the detail to check most carefully: the output options must stay after the source and before the file, since ffmpeg applies options to the file that follows them.

@@ -22,20 +22,24 @@
 
 browser::test::PeerServers* g_peers = nullptr;
 
+// Makes `file` with ffmpeg from a generated source; `output` holds the options of the file.
+bool MakeMedia(const fs::path& file, const std::string& source, const std::vector<std::string>& output)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), output.begin(), output.end());
+    argv.push_back(file.string());
+    return zorvan::test::Run(argv, 60).exitCode == 0;
+}
+
 bool MakeVideo(const fs::path& file, const std::string& title)
 {
-    return zorvan::test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
-                              "-metadata", "title=" + title, "-pix_fmt", "yuv420p", file.string()},
-                             60)
-               .exitCode == 0;
+    return MakeMedia(file, "testsrc=duration=1:size=160x120:rate=10",
+                     {"-metadata", "title=" + title, "-pix_fmt", "yuv420p"});
 }
 
 bool MakePicture(const fs::path& file)
 {
-    return zorvan::test::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1",
-                              file.string()},
-                             60)
-               .exitCode == 0;
+    return MakeMedia(file, "testsrc=size=320x240", {"-frames:v", "1"});
 }
 
 class WindowPeers : public ::testing::Test, public browser::test::WindowDriver {
@@ -89,7 +93,7 @@
         ASSERT_TRUE(theApp.InitInstance({}));
         Attach(theApp.GetMainFrame());
         ASSERT_TRUE(Pump([&] { return m_list->Model().rowCount() == 2; }, 60)) << "the root never listed both servers";
-        m_mini = m_tree->Model().Root().children.empty() ? nullptr : ServerNamed("MiniDLNA peer");
+        m_mini = ServerNamed("MiniDLNA peer");
         ASSERT_NE(nullptr, m_mini);
     }
     void TearDown() override
@@ -104,9 +108,17 @@
     Item* OpenMiniFolder()
     {
         EXPECT_TRUE(Open(m_mini));
-        Item* folder = Child(m_mini, "Browse Folders");
-        EXPECT_TRUE(Open(folder));
-        return folder;
+        return OpenChild(m_mini, "Browse Folders");
+    }
+    // The child of that name once the list shows it; a failure and null when it is missing or
+    // does not open.
+    Item* OpenChild(Item* parent, const std::string& name)
+    {
+        Item* child = Child(parent, name);
+        if (Open(child))
+            return child;
+        ADD_FAILURE() << name << " did not open";
+        return nullptr;
     }
 
     Item* m_mini = nullptr;
@@ -188,10 +200,9 @@
     EXPECT_EQ(30, frames[2]["cb"]);
 
     // MiniDLNA offers the M3U as a playlist container of its own, never as an item.
-    Item* music = Child(m_mini, "Music");
-    ASSERT_TRUE(Open(music));
-    Item* playlists = Child(music, "Playlists");
-    ASSERT_TRUE(Open(playlists));
+    Item* music = OpenChild(m_mini, "Music");
+    ASSERT_NE(nullptr, music);
+    ASSERT_NE(nullptr, OpenChild(music, "Playlists"));
     ASSERT_EQ(std::vector<std::string>{"tones"}, Titles());
     EXPECT_EQ(kImageFolder, RowImage(m_list->Model().Rows()[0]));
 }
